The mirror remembers the camera it last showed only by its device path. Linux may number cameras differently after a restart or a replug, so the next run can open the wrong camera or fail to open one. A camera that is connected when the window closes should be found again at the next start by its identity, even under another path. Remembered files and existing settings should keep working as they do now.

When the window closes, the handler takes `dialog.source().name()`, makes it absolute if it is a regular file, and stores it under `kSource`. `Recall` hands those bytes back unchanged. That suits a video or a picture, but a camera's name is its device path, and a path such as `/dev/video2` only says in which order the kernel found the devices. `Camera` already has a `key` that names the same camera after a restart or a replug, so the missing piece is to store that key with the path and to consult it on the way back.

I keep `kSource` exactly as it is and store the key under a separate setting. Replacing the path with the key would break settings already saved, and it would leave nothing to open when the key matches no camera. With no key stored, the path comes back untouched and no devices are listed, so old settings and remembered files gain no startup cost. With a key, `Recall` has to call `ListCameras`, which also asks each device for its formats. I accept that cost because it arises only when a camera was remembered.

Suppose the window closes on `/dev/video2`, whose key is K, and after a restart that camera is `/dev/video0` while another camera has taken `/dev/video2`. Today `Recall` gives `/dev/video2`, the wrong camera. With the key it gives `/dev/video0`. For a remembered `/home/u/clip.mp4` no key is stored, and both versions give that same path. One device may expose two capture nodes that probably share a key, so the remembered path wins whenever the camera there still has the key. Only otherwise does the first camera with that key count. If no listed camera has it, the old path is returned and opening it fails or succeeds as it does today.

On closing, I look up the path in `dialog.source().Cameras()` rather than asking whether the source is currently a camera, because a lost camera may have no open source behind it. If the camera is unplugged for one whole run, the name is still the stored path and no camera is listed there. Dropping the key then would forget the camera just when its identity is needed, so the key stays as long as the source equals the one stored. Any other source without a listed camera removes the key, so that a file or an empty source never inherits it. This comparison has to happen before `kSource` is overwritten. A camera that came back under a new path and is unplugged before closing does lose its key, and then only its path is remembered, as now.

Tests should pin down that closing on a listed camera stores its key, that closing on a file afterwards removes it, and that closing on the same path with no camera listed keeps it. They should also check that a stored key matching no camera leaves `Recall().source` at the stored path. `Recall` lists the machine's real devices, so the renumbered case itself probably needs a check by hand with two cameras.

@@ -23,6 +23,28 @@
 const QString kSaveDir = QStringLiteral("saveDir");
 const QString kSound = QStringLiteral("sound");
 const QString kCameraFormats = QStringLiteral("cameraFormats");
+const QString kSourceCamera = QStringLiteral("sourceCamera");
+
+// The key of the camera at path; empty when none of cameras is there.
+std::string KeyAt(const std::vector<Camera>& cameras, const std::string& path) {
+  for (const Camera& camera : cameras) {
+    if (camera.path == path) return camera.key;
+  }
+  return {};
+}
+
+// Where the source remembered at path is now: a camera, known by its key, may have another
+// device path since. The path itself without a key, or when no camera has that key.
+std::string PathNow(const std::string& path, const std::string& key) {
+  if (key.empty()) return path;
+  const std::vector<Camera> cameras = ListCameras();
+  // Two devices of one camera may share its key: the remembered one comes first.
+  if (KeyAt(cameras, path) == key) return path;
+  for (const Camera& camera : cameras) {
+    if (camera.key == key) return camera.path;
+  }
+  return path;
+}
 
 // Set by "Reset settings": this run leaves the settings as the reset left them.
 bool forgotten = false;
@@ -52,7 +74,7 @@
   const std::unique_ptr<QSettings> store = MirrorSettings();
   const QSettings& settings = *store;
   Remembered remembered;
-  remembered.source = Bytes(settings, kSource);
+  remembered.source = PathNow(Bytes(settings, kSource), Bytes(settings, kSourceCamera));
   bool number = false;
   const int effect = settings.value(kEffect).toInt(&number);
   if (number && effect >= 0 && effect < kEffectCount) remembered.effect = effect;
@@ -71,6 +93,13 @@
     std::string source = dialog.source().name();
     const QFileInfo file(QFile::decodeName(source.c_str()));
     if (file.isFile()) source = QFile::encodeName(file.absoluteFilePath()).toStdString();
+    // A camera is found again by its key. One that is unplugged now keeps the key it was remembered with.
+    const std::string camera = file.isFile() ? std::string() : KeyAt(dialog.source().Cameras(), source);
+    if (!camera.empty()) {
+      settings.setValue(kSourceCamera, QByteArray::fromStdString(camera));
+    } else if (source != Bytes(settings, kSource)) {
+      settings.remove(kSourceCamera);
+    }
     settings.setValue(kSource, QByteArray::fromStdString(source));
     settings.setValue(kEffect, dialog.effect());
     settings.setValue(kMirror, dialog.mirrored());
